When IoSetDeviceInterfaceState cannot enable an interface, because the device object is unnamed or its symbolic link cannot be created, the interface still counts as enabled. A second attempt then reports success although no link was made. A failed enable should leave the interface disabled, so that a retry really tries again. Some refusals are also hard to diagnose: IoOpenDeviceRegistryKey and IoRegisterDeviceInterface return one status for several causes, and a failed link deletion on disable goes unnoticed. The kernel debug trace should name the cause in these cases. Returned statuses otherwise stay as they are, and disabling still succeeds.

The main fault is in IoSetDeviceInterfaceState. It stores the requested state in it->second.enabled while it holds the lock, and only afterwards looks at the device object's name and calls CreateLink. Both of those steps can fail, and neither failure path touches the flag again. The caller gets an error, but the table says that the interface is enabled.

That matters because of the check just before the assignment: if the requested state equals the stored one, the function returns STATUS_SUCCESS at once. Take a PDO with an empty name. Today the first call with TRUE returns STATUS_INVALID_DEVICE_REQUEST and leaves enabled true. The second call with TRUE finds the states equal and returns STATUS_SUCCESS, although no symbolic link exists. With the flag cleared on failure, the second call reaches the name check again and returns STATUS_INVALID_DEVICE_REQUEST, as the first did.

There is a quieter consequence when CreateLink itself fails, for instance because something else already holds that name. Today a later call with FALSE sees enabled set, clears it and calls DeleteLink on the text, so it may delete a link that this interface never made. Once the failed enable has put the flag back, that later call finds the interface already disabled and returns before it reaches DeleteLink.

I considered setting the flag only after CreateLink has succeeded. That looks simpler, but two overlapping enables would then both pass the equality check and both try to create the link, and the slower one would probably get an error where it gets success today. Setting the flag first works as a claim on the transition, so I keep that order and undo it on failure. The I/O manager call also stays outside the lock, as it is now.

The undo has to take g_interfacesLock again and look the entry up afresh. The iterator from the first block belongs to a scope that has ended, and the table could have been emptied between the two. If the entry is gone, there is nothing to restore. One narrow overlap remains: if another thread disables and enables the same interface while the first enable is failing, the undo can clear the newer state. Closing that would need a separate in-progress state, which I do not think this function warrants.

Both failure paths should share one undo, so I fold the name check and CreateLink into a single status. An empty target gives STATUS_INVALID_DEVICE_REQUEST, and otherwise the status is whatever CreateLink returns. A success status is returned unchanged. This way no early return for the unnamed case can skip the restoration.

The disable branch has a conditional expression that yields STATUS_SUCCESS on both sides, so the result of DeleteLink is discarded in a way that looks like a mistake. I keep the success on purpose: the interface is already marked disabled at that point, and the link may simply have been removed by someone else, since the host side can remove DOS device names that belong to a driver. Returning the deletion status could turn a harmless situation into a failure. Writing it to the trace is enough, and a short comment makes the intent explicit.

The other weakness is that several refusals share a status. In IoOpenDeviceRegistryKey and IoRegisterDeviceInterface, STATUS_INVALID_DEVICE_REQUEST covers a null device object, an object without a node, and a node whose instancePath is empty. In IoOpenDeviceRegistryKey, STATUS_INVALID_PARAMETER means either that the device has no driver key or that the key type is not supported. Someone debugging a driver cannot tell these apart from the return value.

The check that the node's key exists loses even more. Any result of RegOpenKeyExA other than ERROR_SUCCESS becomes STATUS_OBJECT_NAME_NOT_FOUND. For an instance path ROOT\ABC\0000 whose key is missing, the registry gives error 2, and the caller sees only the status. The status stays the same, but the trace now says "opening Enum\ROOT\ABC\0000 gave registry error 2". An unreadable hive would show a different number in the same line.

I could map registry errors to more precise statuses instead, but drivers may already depend on the present one. kernel::Trace already exists for debug lines and writes only when KELVO_KERNEL_DEBUG is set, so the explanation costs callers nothing. A small helper, Refuse, traces the call, the reason and the status, and then returns that status, which keeps each refusal a single return statement. NodeProblem picks the text for the three node cases, so both functions word them alike.

NodeProblem must not read anything through the device pointer, because an object without a node might not be one that the layer can describe. It therefore only tests the pointers and returns fixed text. The lookup of an unregistered link inside the locked block keeps its plain STATUS_OBJECT_NAME_NOT_FOUND, since that return has a single cause and tracing there would happen under the lock. The comment on Interface also needs a sentence, because it describes when enabled changes and should mention the failed enable.

A test should register an interface on an unnamed PDO, enable it twice and expect STATUS_INVALID_DEVICE_REQUEST both times, with KtGetDeviceInterfaces not counting it in between. A second test should occupy the link name first, expect the enable to fail, free the name and expect the retry to succeed with the link present. It should also check that disabling after a failed enable returns STATUS_SUCCESS and leaves the occupying link alone. The trace texts do not need to be pinned, but the unchanged statuses of the registry-key refusals are worth asserting.

@@ -19,7 +19,7 @@
 
 // One registered device interface. Registration fills in pdo, guid and link, and
 // IoSetDeviceInterfaceState alone flips enabled, so a new entry stays unlisted until it is
-// enabled.
+// enabled. An enable that fails clears the flag again, so that the next attempt starts afresh.
 struct Interface {
     PDEVICE_OBJECT pdo = nullptr;
     std::string guid;
@@ -50,6 +50,25 @@
              g->Data3, g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4], g->Data4[5],
              g->Data4[6], g->Data4[7]);
     return text;
+}
+
+// Writes the reason for a failure to the debug trace and returns the status, for refusals whose
+// status alone does not tell the cause.
+NTSTATUS Refuse(NTSTATUS status, const char* call, const std::string& why)
+{
+    Trace("%s: %s (status 0x%08x)", call, why.c_str(), unsigned(status));
+    return status;
+}
+
+// Names the reason why a call that needs a device node with an instance path refuses the device.
+// The device object itself is not read, since an unknown one may be anything.
+const char* NodeProblem(PDEVICE_OBJECT device, const Devnode* dn)
+{
+    if (!device)
+        return "no device object was given";
+    if (!dn)
+        return "Plug and Play has no node for the device object";
+    return "the device node has no instance path";
 }
 
 // Copies a UTF-16 answer (a string, or a list ending with two zeros) into the caller's buffer.
@@ -174,7 +193,8 @@
     *handle = nullptr;
     Devnode* dn = device ? PnpManager::Get().Find(device) : nullptr;
     if (!dn || dn->instancePath.empty())
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return kernel::Refuse(STATUS_INVALID_DEVICE_REQUEST, "IoOpenDeviceRegistryKey",
+                              kernel::NodeProblem(device, dn));
     std::string path = "\\Registry\\Machine\\System\\CurrentControlSet\\";
     std::string node;
     if (type == PLUGPLAY_REGKEY_DEVICE) {
@@ -185,18 +205,24 @@
         path += node + "\\Device Parameters";
     } else if (type == PLUGPLAY_REGKEY_DRIVER) {
         if (dn->driverKey.empty())
-            return STATUS_INVALID_PARAMETER;
+            return kernel::Refuse(STATUS_INVALID_PARAMETER, "IoOpenDeviceRegistryKey",
+                                  dn->instancePath + " has no driver key");
         node = "Control\\Class\\" + dn->driverKey;
         path += node;
     } else {
-        return STATUS_INVALID_PARAMETER;
+        return kernel::Refuse(STATUS_INVALID_PARAMETER, "IoOpenDeviceRegistryKey",
+                              "key type " + std::to_string(type) + " is not supported");
     }
     // The node's keys are Plug and Play's: a node that setup has removed meanwhile is not made
     // again by its driver's late writes.
     HKEY existing = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\" + node).c_str(), 0, KEY_READ, &existing) !=
-        ERROR_SUCCESS)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\" + node).c_str(), 0, KEY_READ,
+                               &existing);
+    // The caller gets the same status for every failure; the trace keeps the registry's own code,
+    // which tells a missing key from a registry that could not be read.
+    if (error != ERROR_SUCCESS)
+        return kernel::Refuse(STATUS_OBJECT_NAME_NOT_FOUND, "IoOpenDeviceRegistryKey",
+                              "opening " + node + " gave registry error " + std::to_string(error));
     RegCloseKey(existing);
     std::vector<WCHAR> w = kernel::Widen(path);
     UNICODE_STRING name;
@@ -214,7 +240,8 @@
     kernel::CheckIrqlAtMost(PASSIVE_LEVEL, "IoRegisterDeviceInterface");
     Devnode* dn = pdo ? PnpManager::Get().Find(pdo) : nullptr;
     if (!dn || dn->instancePath.empty())
-        return STATUS_INVALID_DEVICE_REQUEST;
+        return kernel::Refuse(STATUS_INVALID_DEVICE_REQUEST, "IoRegisterDeviceInterface",
+                              kernel::NodeProblem(pdo, dn));
     std::string text = "\\??\\" + dn->instancePath;
     for (size_t i = 4; i < text.size(); i++)
         if (text[i] == '\\')
@@ -257,17 +284,39 @@
         // deleting the symbolic link a second time.
         if (bool(enable) == it->second.enabled)
             return STATUS_SUCCESS;
+        // Set before the link is made, so that an overlapping call does not make it as well. A
+        // failed enable takes this back below.
         it->second.enabled = enable != FALSE;
         pdo = it->second.pdo;
     }
     kernel::IoManager& io = kernel::IoManager::Get();
-    if (!enable)
-        return io.DeleteLink(text) == STATUS_SUCCESS ? STATUS_SUCCESS : STATUS_SUCCESS;
+    if (!enable) {
+        // The interface is disabled whatever becomes of its link, which may be gone already, so a
+        // failed deletion is only traced.
+        NTSTATUS deleted = io.DeleteLink(text);
+        if (!NT_SUCCESS(deleted))
+            kernel::Trace("IoSetDeviceInterfaceState: deleting the link %s gave status 0x%08x", text.c_str(),
+                          unsigned(deleted));
+        return STATUS_SUCCESS;
+    }
     // The link's target is the device object's name, so an unnamed device object cannot be
     // enabled.
-    if (Private(pdo)->name.empty())
-        return STATUS_INVALID_DEVICE_REQUEST;
-    return io.CreateLink(text, Private(pdo)->name, true);
+    std::string target = Private(pdo)->name;
+    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+    if (!target.empty())
+        status = io.CreateLink(text, target, true);
+    if (NT_SUCCESS(status))
+        return status;
+    {
+        // Looked up again, because the table may have been emptied since the lock was dropped.
+        std::lock_guard<std::mutex> lk(kernel::g_interfacesLock);
+        auto it = kernel::g_interfaces.find(kernel::Lower(text));
+        if (it != kernel::g_interfaces.end())
+            it->second.enabled = false;
+    }
+    return kernel::Refuse(status, "IoSetDeviceInterfaceState",
+                          target.empty() ? "the device object has no name to link to"
+                                         : "creating the link " + text + " failed");
 }
 
 // Returns the number of enabled interfaces. The count comes from the full list, so it holds even
